SwitchTlsForRoute mixes three concerns: what a route needs from the TLS handler, when an open connection is unusable, and changing the handler. The closing rule is written out separately for the ProxyOverTls setting, the proxy routes, direct TLS and plain direct, and the refusal of a missing handler is repeated too. It is hard to see that the routes agree, and easy to break one of them. Please rewrite it so that each route's TLS needs are stated together and the refusal and closing rules exist once. Callers must notice no difference: same exceptions, same closed connections, same handler settings.

SwitchTlsForRoute prepares the connection for a pass. It finds the TLS handler, copies the connection's ReadTimeout into HandshakeTimeout, works out whether the proxy is reached over TLS, and then goes through a switch on the route. In that switch it refuses a missing handler where TLS is needed, closes a connection that is in the wrong state, and writes PlainTransfer.

The trouble is that one rule is spelled four times. The block on ProxyOverTls closes an open connection when that setting changes. The branch shared by rkProxy and rkProxyTunnel closes when PlainTransfer is false, rkDirect does exactly the same with its own copy, and rkDirectTls closes when PlainTransfer is true. Each copy carries its own null test and its own IsConnected call, so a reader has to compare them to learn that they agree.

Put side by side, they do agree. Every route wants one particular value of PlainTransfer: false for rkDirectTls and true for the other three. Every branch closes an open connection when the handler has the other value. Together with ProxyOverTls this makes a single rule: a connection that was opened for different settings of these two values is closed, and then the wanted values are stored.

The refusal follows the same pattern. EIOHandlerPropInvalid is thrown in three places here: once for a proxy over TLS, once for rkProxyTunnel and once for rkDirectTls. StartTlsInTunnel makes the same test again. In every case the question is whether the route needs a TLS handler at all, and that can be answered from the route and proxy_over_tls before the connection is looked at.

So I want to separate the decision from the action. A small struct, TRouteTls, holds the three answers: whether a handler is required, and the wanted PlainTransfer and ProxyOverTls. RouteTlsFor fills it from the route kind and the proxy_over_tls argument, and touches no connection. SwitchTlsForRoute then gets the handler, compares, closes if needed and stores. A change to one route's needs becomes a change to one case in RouteTlsFor, without another copy of the closing test.

I considered only merging the rkDirect branch into the proxy branch, since their closing tests are identical. That would remove one copy, but it would leave the mirrored one in rkDirectTls and the separate ProxyOverTls block, and the refusals would still be scattered. Two boolean helpers, one for needing a handler and one for wanting plain transfer, would also work, but then each route's needs would be spread over two functions. A single switch that states all three answers per route is easier to check. I keep a switch rather than a table indexed by THTTPRouteKind, because it does not depend on the order of the enumerators and the file already switches over routes.

The first case to trace is an open connection whose handler has PlainTransfer false and ProxyOverTls true, when the next route is rkDirect and proxy_over_tls is true. Today over_tls becomes false because the route does not go to a proxy, so the first block closes the connection and sets ProxyOverTls to false. The rkDirect branch then sees PlainTransfer false, but IsConnected should now report false, so nothing is closed twice, and PlainTransfer becomes true. In the new form RouteTlsFor gives PlainTransfer true and ProxyOverTls false, both differ from the handler, the connection is closed once, and the same two values are stored.

The second case is a redirect from http to https on the same host and port: an open connection with PlainTransfer true and ProxyOverTls false, and the route rkDirectTls. Today the ProxyOverTls block is skipped, the rkDirectTls branch closes the connection, and SetPlainTransfer(false) follows. In the new form PlainTransfer is wanted as false, the comparison fails on that value, and the connection is closed before SetPlainTransfer(false). The order matters, because SetPlainTransfer(false) on an open transport starts the handshake right there. The close therefore has to stay ahead of it, and it does.

The client passes the proxy's ProxyOverTls setting for every pass, including direct ones. That is why RouteTlsFor reads the argument only for rkProxy and rkProxyTunnel. If rkDirect took it over, a direct http request with no TLS handler would suddenly be refused. For rkProxy the handler is required exactly when proxy_over_tls is true, and for rkProxyTunnel it is always required, because TLS to the target starts after CONNECT.

When no TLS handler is present and none is required, today every write is skipped by a null test. One early return covers all of these. Where a handler is required, RequireTlsHandler throws before anything is changed or closed, which matches the present outcome: without a handler, the present code also reaches its throw without having closed anything. StartTlsInTunnel uses the same helper at the same point, ahead of its check for buffered bytes, so a missing handler is still reported first. IsConnected is still asked only when the settings differ, now at most once per call. ProxyOverTls is now assigned even when it already has the wanted value, which changes nothing.

The comments need care, because the branches hold the reasons for the rules and not only the rules. The reason for refusing a tunnel early moves to the case that sets the requirement. The reasons for closing, namely an earlier tunnel, plain HTTP before TLS and TLS before plain HTTP, gather above the single comparison. The function's signature and the behaviour promised to its callers stay as they are, so nothing outside this file has to follow.

A test should pin down the grid and not single paths. For each of the four routes, with proxy_over_tls false and true, it can start from an open connection in each combination of PlainTransfer and ProxyOverTls, and check whether the connection is closed, how many times, and which two values the handler ends with. A second group without a TLS handler should expect EIOHandlerPropInvalid for rkDirectTls, for rkProxyTunnel and for rkProxy over TLS, and no exception for rkDirect and plain rkProxy. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite changes nothing.

@@ -12,8 +12,46 @@
   return dynamic_cast<TSSLIOHandlerSocket*>(connection.IOHandler());
 }
 
+// The TLS handler for a step that cannot do without one.
+TSSLIOHandlerSocket* RequireTlsHandler(TTCPConnection& connection) {
+  TSSLIOHandlerSocket* tls = TlsHandlerOf(connection);
+  if (tls == nullptr) throw EIOHandlerPropInvalid();
+  return tls;
+}
+
 bool IsHttps(const TURI& target) {
   return platform::SameText(target.ProtocolPart, "HTTPS");
+}
+
+// What a route asks of the connection's TLS handler when a pass begins.
+struct TRouteTls {
+  bool HandlerRequired = false;  // without a TLS handler the route is refused
+  bool PlainTransfer = true;
+  bool ProxyOverTls = false;
+};
+
+// proxy_over_tls counts only for the routes that go to the proxy.
+TRouteTls RouteTlsFor(THTTPRouteKind route, bool proxy_over_tls) {
+  TRouteTls wanted;
+  switch (route) {
+    case rkDirect:
+      break;
+    case rkDirectTls:
+      wanted.HandlerRequired = true;
+      wanted.PlainTransfer = false;
+      break;
+    case rkProxy:
+      wanted.HandlerRequired = proxy_over_tls;
+      wanted.ProxyOverTls = proxy_over_tls;
+      break;
+    case rkProxyTunnel:
+      // CONNECT goes out in plain transfer, but the switch after it needs the TLS handler;
+      // refuse before anything is sent rather than after the proxy opened the tunnel.
+      wanted.HandlerRequired = true;
+      wanted.ProxyOverTls = proxy_over_tls;
+      break;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -27,45 +65,21 @@
 }
 
 void SwitchTlsForRoute(TTCPConnection& connection, THTTPRouteKind route, bool proxy_over_tls) {
-  TSSLIOHandlerSocket* tls = TlsHandlerOf(connection);
-  if (tls != nullptr) tls->HandshakeTimeout = connection.ReadTimeout;
-  const bool to_proxy = route == rkProxy || route == rkProxyTunnel;
-  const bool over_tls = to_proxy && proxy_over_tls;
-  if (over_tls && tls == nullptr) throw EIOHandlerPropInvalid();
-  if (tls != nullptr && tls->ProxyOverTls != over_tls) {
-    // A connection opened with (or without) TLS to a proxy cannot change its way in.
-    if (connection.IsConnected()) connection.CloseConnection();
-    tls->ProxyOverTls = over_tls;
-  }
-  switch (route) {
-    case rkProxy:
-    case rkProxyTunnel:
-      // An https target behind a proxy needs the TLS handler for the switch after CONNECT;
-      // refuse before anything is sent rather than after the proxy opened the tunnel.
-      if (route == rkProxyTunnel && tls == nullptr) throw EIOHandlerPropInvalid();
-      // TLS running on a connection to the proxy means an earlier tunnel: neither a new
-      // CONNECT nor a plain proxied request may be written into it.
-      if (tls != nullptr && !tls->PlainTransfer() && connection.IsConnected()) {
-        connection.CloseConnection();
-      }
-      if (tls != nullptr) tls->SetPlainTransfer(true);
-      break;
-    case rkDirectTls:
-      if (tls == nullptr) throw EIOHandlerPropInvalid();
-      // An open connection in plain transfer carried plain HTTP (a redirect from http to
-      // https on the same host and port): TLS starts on a new one, never behind bytes that
-      // came in the clear.
-      if (tls->PlainTransfer() && connection.IsConnected()) connection.CloseConnection();
-      tls->SetPlainTransfer(false);
-      break;
-    case rkDirect:
-      // Nor does plain HTTP go out on a connection that carried TLS.
-      if (tls != nullptr && !tls->PlainTransfer() && connection.IsConnected()) {
-        connection.CloseConnection();
-      }
-      if (tls != nullptr) tls->SetPlainTransfer(true);
-      break;
-  }
+  const TRouteTls wanted = RouteTlsFor(route, proxy_over_tls);
+  TSSLIOHandlerSocket* tls =
+      wanted.HandlerRequired ? RequireTlsHandler(connection) : TlsHandlerOf(connection);
+  if (tls == nullptr) return;
+  tls->HandshakeTimeout = connection.ReadTimeout;
+  // An open connection serves only the settings it was opened for. One made with (or without)
+  // TLS to a proxy cannot change its way in. One that runs TLS, to an origin or in an earlier
+  // tunnel, takes neither a new CONNECT nor plain HTTP. One that carried plain HTTP (a redirect
+  // from http to https on the same host and port) never gets TLS behind bytes in the clear.
+  const bool same_settings = tls->ProxyOverTls == wanted.ProxyOverTls &&
+                             tls->PlainTransfer() == wanted.PlainTransfer;
+  if (!same_settings && connection.IsConnected()) connection.CloseConnection();
+  tls->ProxyOverTls = wanted.ProxyOverTls;
+  // Last: on a connection still open, False would start the handshake at once.
+  tls->SetPlainTransfer(wanted.PlainTransfer);
 }
 
 void PrepareRouteHeaders(THTTPRequest& request, THTTPRouteKind route, THTTPProtocolVersion version,
@@ -111,8 +125,7 @@
 
 void StartTlsInTunnel(TTCPConnection& connection, const std::string& target_host,
                       const std::string& target_port) {
-  TSSLIOHandlerSocket* tls = TlsHandlerOf(connection);
-  if (tls == nullptr) throw EIOHandlerPropInvalid();
+  TSSLIOHandlerSocket* tls = RequireTlsHandler(connection);
   // Nothing may follow the proxy's answer before the client speaks TLS: buffered bytes would
   // be read later as if they came from the origin through TLS.
   if (connection.PendingInput().Size() > 0) {
